The haptics tests only send play requests after a HapticManager has woken. The class also promises that callers may make requests when no manager is in the scene, and nothing checks that. Please cover this case with vibration switched on: each kind of request must be safe and silent, and a manager that wakes afterwards must still give exactly its one greeting pulse.

RequestsNeverVibrateWhateverTheSetting adds a HapticManager, asserts that lightImpacts is 1, and only then loops over six HapticType values through PlayHaptic and PlayHapticUI. So each of its twelve calls runs with a live manager. The header of HapticManager promises more: both functions are static, and callers may use them without an instance in the scene. If someone later made PlayHaptic go through Instance() without a null check, this test would still pass, while an early tap or a scene without the manager would crash.

The missing case needs the same sweep of request types and entry points. Copying the loop into a second test would leave two lists of HapticType values to keep in step, so I move the loop into a helper, PlayEveryRequest, in the anonymous namespace next to InstallFacility. The list stays at six values because HapticType gives Light the same number as Soft, and Warning the same number as Failure. The existing test then calls the helper and keeps its assertions and its three frames as they are, so it makes the same twelve calls in the same order.

The new case is a test of its own, because the existing one asserts a pulse from waking before it makes any request, and that start is exactly what has to be absent here. I store isVibration as 1 on purpose. The waking pulse depends on that value, so if a request ever created a manager on demand, the new manager would greet and the count would become 1 instead of 0. With the setting at 0, the same mistake would go unnoticed.

A count of 0 on its own is weak evidence, since it would also come from a facility that nothing reaches. After the silent check, the test therefore adds a manager and expects the count to be exactly 1. That shows the facility was counting, and it also shows that the earlier requests were not stored up and played once a manager arrived. I run three frames after the requests and three more after the waking, so that a deferred pulse would appear before each count is read. The facility has to be installed before the requests, as in the other tests, or an early pulse would be missed.

As an example, take HapticType::Heavy with the setting at 1. Today it is only requested when lightImpacts is already 1, and the count is expected to stay at 1. In the new test it is also requested when the count is 0 and no manager exists, and the count must still be 0 three frames later. It becomes 1 only when the manager wakes. The implementation of PlayHaptic probably ignores its argument, given that the header says requests are accepted and produce no vibration, so I expect the new test to pass without any change to the class.

@@ -29,6 +29,16 @@
     auto& ref = *facility;
     Platform::HapticFeedback::Install(std::move(facility));
     return ref;
+}
+
+// Every kind of request through both entry points. Light and Warning share their numbers with Soft
+// and Failure, so the list holds each value once.
+void PlayEveryRequest() {
+    for (HapticType type : {HapticType::Soft, HapticType::Medium, HapticType::Heavy,
+                            HapticType::Success, HapticType::Failure, HapticType::Selection}) {
+        HapticManager::PlayHaptic(type);
+        HapticManager::PlayHapticUI(type);
+    }
 }
 
 }  // namespace
@@ -69,13 +79,27 @@
     rt.NewScene("Main");
     rt.CreateObject("HapticManager").AddComponent<HapticManager>();
     ASSERT_EQ(facility.lightImpacts, 1);
-    for (HapticType type : {HapticType::Soft, HapticType::Medium, HapticType::Heavy,
-                            HapticType::Success, HapticType::Failure, HapticType::Selection}) {
-        HapticManager::PlayHaptic(type);
-        HapticManager::PlayHapticUI(type);
-    }
+    PlayEveryRequest();
     // A few frames give a pulse that was merely deferred the chance to show up before the count is
     // read again.
+    rt.RunFrames(3);
+    EXPECT_EQ(facility.lightImpacts, 1);
+}
+
+TEST(HapticManager, RequestsWithoutAManagerAreSafeAndSilent) {
+    PreferenceStore prefs;
+    // With the setting on, a request that made a manager of its own would show up as a pulse.
+    prefs.SetInt("isVibration", 1);
+    Runtime rt{{.prefs = &prefs}};
+    auto& facility = InstallFacility();
+    rt.NewScene("Main");
+    PlayEveryRequest();
+    rt.RunFrames(3);
+    EXPECT_EQ(facility.lightImpacts, 0);
+
+    // A manager waking afterwards gives its one pulse and no more: the facility was counting all
+    // along, and the earlier requests were not saved up for it.
+    rt.CreateObject("HapticManager").AddComponent<HapticManager>();
     rt.RunFrames(3);
     EXPECT_EQ(facility.lightImpacts, 1);
 }
